On an X display with more than one screen, the drag selection is claimed only when Qt's selection window sits on the first screen. If the program is started on another one, for example with DISPLAY=:0.1, the window is not found, the call ends quietly and no claim is made. The drag then falls back on Qt's own claim, which is what this call exists to make up for. We want the claim to work whichever screen of the display holds Qt's selection window. Programs on a display with a single screen should notice no difference.

ClaimDragSelection takes the first element of xcb_setup_roots_iterator, reads its root, and passes that single root to QtSelectionWindow. The search therefore covers the children of one root window. If the window is not there, the result is XCB_WINDOW_NONE, and the check on owner and selection returns before any claim is made. Nothing tells the user or the caller that this happened.

An X display can have several screens, each with its own root window, and the setup data lists them all. The first entry is screen 0, which is not necessarily the screen the program was started on. With DISPLAY=:0.1 Qt most probably creates its selection window under the root of screen 1, because that is its default screen. The present search cannot find it there. Ordinary multi-monitor desktops usually combine their monitors into one X screen, so they are not affected, and that explains why the gap is easy to overlook.

The failure matters because of what the claim is for. The header explains that Qt can hold a timestamp ahead of the server's clock after a request from PCManFM, and that the server then ignores Qt's own claim. On a second screen this call does nothing, so a later drag would again fail to reach its drop target. The main window calls ClaimDragSelection with no arguments and gets nothing back, so the remedy has to stay inside this function and its helpers.

The most direct alternative is to ask which screen Qt uses and search only that root. The xcb connection does not record a preferred screen, as that number is handed out when the connection is opened, and Qt opened this one. Getting it from the Xlib display or by parsing DISPLAY would add a dependency or a second guess at Qt's choice. Walking the screens needs only the iterator that is already in use, and it relies on no assumption about where Qt puts the window.

So I split the search in two. QtSelectionWindowUnder keeps the existing test of one root's children, and QtSelectionWindow runs it for each screen until one of them yields a window. Trying every root does not make a false match more likely. The id check still accepts only windows created by this connection, and the name still has to start with Qt's prefix. With base 0x2a00000 and mask 0x1fffff, a window 0x2c00007 on screen 1 is rejected just as it would be on screen 0.

The two atoms for the window name need some care. Today they are looked up inside the function that searches a root, so calling it once per screen would repeat two round trips for the same answers. Atoms belong to the server and not to a screen, so I look them up once and pass them down. I put them in a small struct, NameAtoms, because two neighbouring parameters of type xcb_atom_t could be swapped without the compiler noticing.

Take a display with two screens where Qt's window is 0x2a00007 under the root of screen 1. The present code queries the tree of screen 0, finds no matching child, gets XCB_WINDOW_NONE as owner and returns. The new code gets the same XCB_WINDOW_NONE for screen 0, moves on to screen 1, finds 0x2a00007 and goes on with it as owner. If the window is under screen 0 instead, both versions find it there, and the new loop returns before it queries the second root.

With one screen the loop body runs once, and the atoms are still looked up before the tree is queried, so the requests and the result are the ones we have now. A failed tree query used to end the whole search. It now means only that this screen yields nothing, and the next one is still tried. The null check on the screen pointer goes away, because the loop is governed by the iterator's rem count and an empty list simply gives XCB_WINDOW_NONE.

The claim itself needs no adjustment for the screen. A selection such as XdndSelection has one owner for the whole server, so a window under any root can hold it for a drop target on any screen. I say this in a short comment, since a reader who sees the search cover all screens may wonder whether the owner has to be on the target's screen. The comment at the top of the file also has to change, because it speaks of a single root.

A test should run against a server with two screens, which Xvfb can provide, with the program started once on each. After ClaimDragSelection, the owner of XdndSelection should be a window with this connection's id base and Qt's name prefix in both runs. A further run on a single screen should pin down that the same window is still chosen there. Without an X connection the call should keep returning early, as the checks on x11 and its connection already ensure.

@@ -1,8 +1,9 @@
 /*
  * Makes Qt's own selection window the owner of XdndSelection by sending requests over the xcb
- * connection that Qt already holds. ClaimDragSelection first finds that window among the root's
- * children, then looks up the selection's atom and sends the claim. The lookups each wait for the
- * server's reply, and a missing window or atom ends the call quietly with no claim made.
+ * connection that Qt already holds. ClaimDragSelection first finds that window among the children
+ * of the screens' roots, trying one screen after another, then looks up the selection's atom and
+ * sends the claim. The lookups each wait for the server's reply, and a missing window or atom ends
+ * the call quietly with no claim made.
  */
 #include "ui/qt/drag_selection.h"
 
@@ -35,14 +36,21 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window through which Qt serves its selections: the one made by this
-// connection among the root's children with Qt's name for it (which ends in
-// the application's name as it was when Qt started).
-xcb_window_t QtSelectionWindow(xcb_connection_t* connection, xcb_window_t root) {
+// The property that holds a window's UTF-8 name, and that property's type. Atoms are the same on
+// every screen, so one lookup serves the whole search.
+struct NameAtoms {
+  xcb_atom_t net_wm_name;
+  xcb_atom_t utf8;
+};
+
+// Qt's selection window, if it is on the screen with this root: the one made
+// by this connection among the root's children with Qt's name for it (which
+// ends in the application's name as it was when Qt started). XCB_WINDOW_NONE
+// if it is not there or the root's children cannot be read.
+xcb_window_t QtSelectionWindowUnder(xcb_connection_t* connection, xcb_window_t root,
+                                    const NameAtoms& atoms) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const std::string prefix = "Qt Selection Owner for ";
-  const xcb_atom_t net_wm_name = AtomNamed(connection, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = AtomNamed(connection, "UTF8_STRING");
   const Reply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
   if (!tree) return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
@@ -53,9 +61,10 @@
     // The server gives each client a base and a mask for its ids. With base 0x2a00000 and mask
     // 0x1fffff, 0x2a00007 is ours and 0x2c00007 belongs to another client.
     if ((window & ~setup->resource_id_mask) != setup->resource_id_base) continue;
-    for (const xcb_atom_t property : {net_wm_name, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
+    for (const xcb_atom_t property :
+         {atoms.net_wm_name, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
       const xcb_atom_t type =
-          property == net_wm_name ? utf8 : static_cast<xcb_atom_t>(XCB_ATOM_STRING);
+          property == atoms.net_wm_name ? atoms.utf8 : static_cast<xcb_atom_t>(XCB_ATOM_STRING);
       // The 256 counts 4-byte units, so at most 1024 bytes come back; a longer name is cut but
       // still matches by its prefix.
       const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
@@ -70,15 +79,30 @@
   return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
+// The window through which Qt serves its selections, whichever screen of the
+// display it is on. That need not be the first: a program started with
+// DISPLAY=:0.1 runs on the second, and each screen has a root of its own.
+xcb_window_t QtSelectionWindow(xcb_connection_t* connection) {
+  // Braces fix the order of the two lookups.
+  const NameAtoms atoms{AtomNamed(connection, "_NET_WM_NAME"),
+                        AtomNamed(connection, "UTF8_STRING")};
+  for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+       screens.rem > 0; xcb_screen_next(&screens)) {
+    const xcb_window_t window = QtSelectionWindowUnder(connection, screens.data->root, atoms);
+    if (window != XCB_WINDOW_NONE) return window;
+  }
+  return static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 }  // namespace
 
 void ClaimDragSelection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (screen == nullptr) return;
-  const xcb_window_t owner = QtSelectionWindow(connection, screen->root);
+  // A selection has one owner for the whole server, so the owner may be on another screen than the
+  // window that the drag is dropped on.
+  const xcb_window_t owner = QtSelectionWindow(connection);
   const xcb_atom_t selection = AtomNamed(connection, "XdndSelection");
   if (owner == XCB_WINDOW_NONE || selection == XCB_ATOM_NONE) return;
   // CurrentTime: the server takes its own time of the request, which is
